The simulated modem's checks barely cover where a host's LF falls after a command's CR. The send test only writes the LF together with `AT+CMGS`, and a late LF echo is not checked for a host that ends its commands with CR alone. Please cover an LF that is absent, arrives with the text, or sits inside it, because hosts differ here.

The send test runs one dialogue twice, with `keepLfAfterCmgs` off and on. In both runs the LF arrives in the same write as `AT+CMGS="5511"` and its CR, and the text `oi` follows in a write of its own. The expected text is `"oi"` when the LF is dropped and `"\noi"` when it is kept. That pins the option for one input only, so a simulator that put an LF in front of every kept text would still satisfy it. So would one that recognised the LF only when it shares a write with the command.

The echo table has a similar gap. The case just before the double echo sends `AT\r` and then `\n`, and expects `"AT\r\r\nOK\r\n\n"`. That output alone does not show whether the final LF answers the host's LF or is written after every answer. A host that ends its commands with CR alone tells the two apart. I want two such commands in a row, so that a stray LF is caught after the first answer as well as after the second. With `lfEchoAfterAnswer` set, the writes `AT\r` and `AT\r` should give `"AT\r\r\nOK\r\nAT\r\r\nOK\r\n"`, with no lone LF anywhere.

For the send test I turn the single dialogue into a small table whose rows hold the writes, the text expected when the LF is dropped, and the text expected when it is kept. Every row runs under both settings on a fresh modem, so no prompt or recorded message carries over. I prefer this to separate tests, because the set-up is identical and only the position of the LF varies. The existing dialogue stays as the first row, with the same two expectations. Both assertions now print the row's name and the setting, since otherwise a failure would not say which combination broke.

The rows follow from what the option promises: an LF right after the command's CR is the text's first character. With the writes `AT+CMGS="5511"\r` and `\noi\x1a`, the LF still directly follows that CR, so the result is `"oi"` when dropped and `"\noi"` when kept, exactly as in the single-write form. With no LF at all, both settings must record `"oi"`. With `oi\nola\x1a` the LF belongs to the message body, so both settings must record `"oi\nola"`. That last row guards against a simulator that discards more than the one LF it is meant to discard.

I leave out two leading LFs in a row, because the stated behaviour speaks of a single LF and does not settle what happens to a second one when the option is off. I also leave the modem itself alone: its commands and prompt text are probably handled one character at a time, so these expectations should hold without any change there. The count of one sent message stays asserted before the text is read, which keeps the access to the first recorded message safe.

@@ -53,6 +53,10 @@
          chatty([](Chatter& c) { c.lfEchoAfterAnswer = true; }),
          {"AT\r", "\n"},
          "AT\r\r\nOK\r\n\n"},
+        {"no LF echoed when the host writes none",
+         chatty([](Chatter& c) { c.lfEchoAfterAnswer = true; }),
+         {"AT\r", "AT\r"},
+         "AT\r\r\nOK\r\nAT\r\r\nOK\r\n"},
         {"double echo", chatty([](Chatter& c) { c.doubleEcho = true; }), {"ATE0\r"}, "ATE0\rATE0\r\r\nOK\r\n"},
         {"ATZ turns the echo back on", {}, {"ATE0\r", "ATZ\r", "AT\r"}, "ATE0\r\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},
         {"line before the echo",
@@ -95,15 +99,30 @@
 // A real modem starts the text at the CR of AT+CMGS="<number>": the LF a host writes after it is the text's
 // first character. The simulator drops it unless told to keep it.
 TEST(SimChatter, LfAfterTheSendCommandIsTextWhenKept) {
-    // The same dialogue runs twice; with keepLfAfterCmgs set, the one recorded text starts with
-    // the LF written after the command's CR.
-    for (const bool keep : {false, true}) {
-        PortConfig config;
-        config.chatter.keepLfAfterCmgs = keep;
-        SimModem modem(config);
-        all(modem, {"AT+CMGF=1\r", "AT+CMGS=\"5511\"\r\n", "oi\x1a"});
-        ASSERT_EQ(modem.sent().size(), 1u);
-        EXPECT_EQ(modem.sent()[0].text, keep ? "\noi" : "oi");
+    // Each dialogue runs twice; keepLfAfterCmgs matters only for an LF right after the command's
+    // CR, whichever write brings it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::string dropped; // the recorded text with keepLfAfterCmgs off
+        std::string kept;    // ... and with it on
+    };
+    const Case cases[] = {
+        {"LF with the command", {"AT+CMGS=\"5511\"\r\n", "oi\x1a"}, "oi", "\noi"},
+        {"LF with the text", {"AT+CMGS=\"5511\"\r", "\noi\x1a"}, "oi", "\noi"},
+        {"no LF", {"AT+CMGS=\"5511\"\r", "oi\x1a"}, "oi", "oi"},
+        {"LF inside the text", {"AT+CMGS=\"5511\"\r", "oi\nola\x1a"}, "oi\nola", "oi\nola"},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            PortConfig config;
+            config.chatter.keepLfAfterCmgs = keep;
+            SimModem modem(config);
+            all(modem, {"AT+CMGF=1\r"});
+            all(modem, c.inputs);
+            ASSERT_EQ(modem.sent().size(), 1u) << c.name << ", keep " << keep;
+            EXPECT_EQ(modem.sent()[0].text, keep ? c.kept : c.dropped) << c.name << ", keep " << keep;
+        }
     }
 }
 
